The screenshot tool always writes the whole set of pictures. Someone who reworks one page or one dialog gets every PNG in the output folder rewritten and has to pick out the one that matters. Let the command line name the pictures to write after the output folder, using the file names without ".png", such as page02, dialog010 or about. Only those files should then be written, and they should look as they do in a full run. A name that matches no picture should be reported and make the tool exit with 1. Without names, everything is written as today.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so anything after the output folder leads to the usage line and exit code 2. Past that check nothing can narrow the run: the page loop, the dialog loop and the about box each build a path and call png::Write without asking which pictures are wanted. Refreshing one picture therefore means overwriting all the others in that folder.

The natural vocabulary for a choice already exists in the file names. Pages are written as page plus a two-digit number, dialogs as dialog plus a three-digit number, and the last picture as about. If the user names pictures by those same stems, there is nothing new to learn, and a name can be copied from a directory listing. Separate options for page numbers and dialog ids would need number parsing and a special case for the about box, all to express what a plain string comparison already covers.

So the third and later arguments become picture names, and the check relaxes to argc < 3. With exactly two arguments the list of names is empty, and an empty list means every picture. That keeps existing invocations as they are: same files, same count in the closing message, same exit code. The only command lines that behave differently are those with extra arguments, which today are refused with the usage text.

The main decision is where to apply the choice. The obvious place is the top of each loop, which would also save the drawing. However, the loops work on one shared synth and one shared head: the page loop sets the synthesis type of part 0 and the page before it draws, and opening a dialog may well leave something behind that a later picture shows. If unwanted pictures were skipped before that work, a dialog rendered alone could differ from the same dialog in a full run, and comparing the two would mislead. I therefore keep all the drawing and decide only at the point of writing. The cost is some redrawing into a memory surface, which should be small for a developer tool.

That choice matters most in the dialog loop, because head->CloseDialog() comes after the write. A continue before it would leave the dialog open when the next one is opened. The write and the increment of written therefore go inside a condition, and the close stays outside it. The page loop has nothing to undo after its write, so a continue is enough there.

The about box has the same shape. It is toggled on, written if GetOpenDialog() reports kAboutDialog, and toggled off again. The second toggle has to run whether or not the picture is wanted, so again only the write and the count become conditional. The question whether about is wanted is asked only once the box is really open. If the box does not open, a request for about then counts as unmatched, where today the picture would simply be absent without a word.

Unmatched names deserve a report because they are easy to produce. The digits are padded, so page2 is wrong and page02 is right, and a page without a background of its own gets no picture at all. Since all the pictures are visited anyway, I can mark each name as it is matched and look at the remainder at the end. This needs no separate list of valid names, which would have to repeat the rules that decide which pictures exist.

The small class that holds the names does both jobs: it answers whether a picture is taken, marking every equal name, and afterwards it prints each unmarked name to stderr. Marking every equal name means that a name given twice is satisfied twice instead of being reported once by mistake. If anything is unmarked, the exit code is 1, the code the tool already uses when a file cannot be written. The pictures that did match are still written, so one typing error does not waste the rest of the run.

Take the arguments prog out page02, with a layout that has a background for page 2. Today argc is 4, so the tool prints the usage text and returns 2 without writing anything. With the new behaviour the name page02 matches in the page loop, out/page02.png is written, the closing message counts 1, and the exit code is 0. With prog out page2 instead, nothing matches, the closing message counts 0, stderr says "no picture named page2", and the exit code is 1.

The comment at the head of the file describes the command line and says that every page is rendered, so it needs the new form and a few sentences on naming. The usage text needs the optional part as well. The path strings must come out exactly as before, so I build the stem first and use that one string both for the comparison and for the file name; the two cannot drift apart.

A test would run the tool on a built layout and pin down four things. A run without names writes the same set of files as before. A run naming one page, one dialog and about writes exactly those three files, with the same bytes as in the full run. A misspelled name beside a valid one still writes the valid picture and exits with 1. A call with only one argument still gives the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // opened over the page it is opened from most often (one PNG per dialog),
 // and the about box.
 //
-//   zavo_screenshots <program folder holding ZAVO.gui> <output folder>
+//   zavo_screenshots <program folder holding ZAVO.gui> <output folder> [picture...]
+//
+// With pictures named (the file names without ".png": "page02", "dialog010",
+// "about"), only those are written, each as it is in a full run. A name that
+// no picture has is reported and makes the exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +21,52 @@
 #include "platform/CGlobalData.h"
 #include "tools/PngFile.h"
 
+namespace {
+
+// The pictures named on the command line; every picture when none is named.
+class Selection {
+public:
+    Selection(int count, char** names) : m_names(names, names + count), m_met(m_names.size(), false) {}
+
+    // Whether the picture is to be written. Asked for every picture there is,
+    // so that the names left over are those of no picture.
+    bool Takes(const std::string& name)
+    {
+        bool taken = m_names.empty();
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name) {
+                m_met[i] = true;
+                taken = true;
+            }
+        return taken;
+    }
+
+    // Reports the names left over; false when there are any.
+    bool ReportUnmet() const
+    {
+        bool allMet = true;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (!m_met[i]) {
+                fprintf(stderr, "no picture named %s\n", m_names[i].c_str());
+                allMet = false;
+            }
+        return allMet;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_met;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zavo_screenshots <program folder> <output folder>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: zavo_screenshots <program folder> <output folder> [picture...]\n");
         return 2;
     }
+    Selection selection(argc - 3, argv + 3);
     CEditor::AllowWindow(false);
     snprintf(g_GlobalData.programFolder, sizeof g_GlobalData.programFolder, "%s/", argv[1]);
     std::filesystem::create_directories(argv[2]);
@@ -49,7 +93,9 @@
         synth->parameters.SetPartSynthesisType(0, page >= 6 && page <= 10 ? page - 4 : page == 5 ? 1 : 0);
         head->SetPage(page);
         head->RedrawAll();
-        const std::string path = std::string(argv[2]) + "/page" + (page < 10 ? "0" : "") + std::to_string(page) + ".png";
+        const std::string name = std::string("page") + (page < 10 ? "0" : "") + std::to_string(page);
+        if (!selection.Takes(name)) continue;
+        const std::string path = std::string(argv[2]) + "/" + name + ".png";
         if (!png::Write(*dc.GetBackSurface(), path)) return 1;
         ++written;
     }
@@ -80,23 +126,28 @@
             head->OpenDialog(100, 100, id, 0);
         }
         head->RedrawAll();
-        const std::string path = std::string(argv[2]) + "/dialog" + (id < 10 ? "00" : id < 100 ? "0" : "") +
-                                 std::to_string(id) + ".png";
-        if (!png::Write(*dc.GetBackSurface(), path)) return 1;
+        // Drawn even when not asked for: what one dialog leaves behind may
+        // show in the pictures after it.
+        const std::string name = std::string("dialog") + (id < 10 ? "00" : id < 100 ? "0" : "") + std::to_string(id);
+        if (selection.Takes(name)) {
+            if (!png::Write(*dc.GetBackSurface(), std::string(argv[2]) + "/" + name + ".png")) return 1;
+            ++written;
+        }
         head->CloseDialog();
-        ++written;
     }
     // The about box over the mixer.
     head->SetPage(0);
     head->RedrawAll();
     head->ToggleAboutBox();
     if (head->GetOpenDialog() == GUIHead::kAboutDialog) {
-        if (!png::Write(*dc.GetBackSurface(), std::string(argv[2]) + "/about.png")) return 1;
+        if (selection.Takes("about")) {
+            if (!png::Write(*dc.GetBackSurface(), std::string(argv[2]) + "/about.png")) return 1;
+            ++written;
+        }
         head->ToggleAboutBox();
-        ++written;
     }
     synth->editor->SetGUI(nullptr);
     head.reset();
     printf("%d pages and dialogs written to %s\n", written, argv[2]);
-    return 0;
+    return selection.ReportUnmet() ? 0 : 1;
 }
